The refill tests say that they cover the fold of ordinary surfaces, roads and calculation grids, yet no case folds a road, and the scene has no object, so mini-faces are never exercised. Please cover the fold of both. A discarded reflection pass should also be shown to leave the grids as the last completed pass left them, for each kind of element in the scene. The refills that take a range of indices need checks at their bounds, and the residual needs cases for down sides, mini-faces and roads. A regression in any of these would distort results without failing a test.

The comment at the top of the file promises the fold of ordinary surfaces, roads and calculation grids. `SetUp` does build a road rectangle with `kUseRoadC1`, but no test puts arrivals on its up side and folds them. The comment therefore claims more than the tests deliver. Either the claim shrinks or the tests grow, and I prefer the tests to grow because the missing cases are ones the calculation depends on.

The second gap is in the scene itself. It holds three rectangles and no object, so `NMini` is zero and the up-side range ends with the last face cell. `RefillLux` is documented to handle objects as well as faces, and `CalcResidual` is documented to count the mini-faces of objects of use 0. A mistake in the offset from `FaceMaskDim` to a mini-face would pass unnoticed here. I add one box with `scene::Block`, before `DimVectors` so that the grids include it.

Adding the box to the shared fixture rather than to one test is safe for the existing cases. The down-side offset comes from `LuxDownOffset()` after the grids are built, so it follows the new `NMini`. The box starts with zeroed accumulators like everything else, and a point that has received nothing does not raise the residual. I assert that the box number is positive, because `scene::Block` returns 0 on failure and every later index would then be meaningless.

For the fold I treat a mini-face's up side, its down side and the road's up side as one loop, since all three follow the channels of an ordinary surface: `Lux0` accumulated, `Lux1` unshot, `Lux2` arriving. With 5 in `Lux2`, a first fold must give 0, 5 and 0 in the three channels. With 2 arriving next, a second fold must give 5 in `Lux0` and 2 in `Lux1`. If mini-faces were skipped, `Lux1` would stay 0 at the first check and the trace would name the index.

The road's down side is a different matter, because it carries the road luminances of the direct component and not reflected light. I leave it out of this loop on purpose: expecting the ordinary movement there would be wrong. The loop's comment says that roads fold on their up side, so nobody later adds the down side by analogy.

Discarding deserves a stronger check than a few channels read by hand. The fixture already offers `GridBits` and `SameBits`, which copy and compare the three folded grids and `LuxU` bit for bit. I complete one pass, set `NReflex` to 1, take a copy, write a second pass's arrivals and discard them. The copy must match exactly. This also catches a discard that folds a grid accumulator into its display channel before clearing it, which reading only the plane illuminance would miss.

`NReflex` should be 1 in that test, since the pass it discards is a reflection pass. When it is 0, a discard means that the direct component itself is abandoned, and the veiling term and the road luminances are cleared too. The first fold puts nothing into the grid's `Lux0` green channel on the down side, so with `NReflex` at 0 the comparison would still match, but the test would then be discarding the direct component and not a reflection pass. I run the discard with -1 and with 0, because the contract is that any pass number below 1 discards.

To feed that test I need arrivals in each kind of element, and they do not all arrive in the same place. Ordinary faces, mini-faces and the road's up side collect them in `Lux2`, while the calculation grid uses `Lux1` and the first ten slots of `LuxU`. A small fixture helper, `Arrive`, writes one value into all of these. It stops at slot 9 because the later slots are not part of the fold, and a discard has no reason to clear them. Before discarding I also check that the grids differ from the copy, so the test cannot pass merely because nothing was written.

`RefillLux_Do` takes an inclusive range of up-side indices, and two properties of it need pinning. One is where the range ends: with 5 waiting at three neighbouring cells and `last` at the second, the second must read 5 in `Lux1`, on its down side too, while the third keeps its 5 in `Lux2`. An exclusive bound would leave the second cell at 0. The other is that `first` may lie below the grids, so I start that range at -3.

For ranges wholly outside I use -4 to -1 and the four indices after `luxDim[0]`, and run the ordinary, road and grid variants both folding and discarding. The whole copy must be unchanged afterwards. I take the upper range from `luxDim[0]` and not from the end of the up side, because indices just past the up side still name real down-side entries. Those beyond `luxDim[0]` are outside under any reading.

The residual test currently reaches 0.5 from a face's up side, where 1 is accumulated and 1 is unshot, while a grid cell with 100 unshot is ignored. I give the road's up side 100 as well: if it counted, its share would be 100 / 100, so the residual would read 1 instead of 0.5. Then I make the cell's down side, the mini-face's up side and its down side the largest in turn. With 1 accumulated and 3, 5 and 7 unshot, the expected shares are 0.75, 5/6 and 0.875. Each exceeds the previous one, so a side that is skipped leaves the older maximum in place and fails at its own index.

Everything here uses functions that the program already declares, and the checks that exist today keep their expectations. The header comment gains objects, the full comparison after a discard and the index ranges, so that it again describes what the file tests. I still have to run the suite to confirm that the box builds under this fixture, though the other calculation scenes build furniture with the same helper, so I expect no surprise there.

@@ -1,7 +1,7 @@
-// Pass bookkeeping on grids filled by hand: the fold of ordinary surfaces, roads and calculation
-// grids, the discard of a running pass (twice changing nothing more, the direct component's road
-// luminances and veiling terms kept when a reflection pass is discarded), and the unshot
-// residual.
+// Pass bookkeeping on grids filled by hand: the fold of ordinary surfaces, objects, roads and
+// calculation grids, the discard of a running pass (twice changing nothing more, the grids as
+// after the last completed pass, the direct component's road luminances and veiling terms kept
+// when a reflection pass is discarded), ranges of indices, and the unshot residual.
 #include "calc/refill.h"
 
 #include "calc_scene.h"
@@ -17,17 +17,31 @@
         ordinary_ = scene::Rect({0, 0, 0}, {100, 0, 0}, {0, 100, 0}, 50, 50, scene::kHalfGrey);
         road_ = scene::Rect({0, 0, 10}, {100, 0, 0}, {0, 100, 0}, 50, 50, 0, kUseRoadC1);
         grid_ = scene::Rect({0, 0, 20}, {100, 0, 0}, {0, 100, 0}, 50, 50, 0, kUseGridUp);
+        object_ = scene::Block({200, 0, 0}, 50, 50, 50, scene::kHalfGrey);
+        ASSERT_GT(object_, 0);
         ASSERT_EQ(DimVectors(0), 1);
         down_ = LuxDownOffset();
     }
     // The first cell of face f.
     int32_t First(int32_t f) const { return Face[f].offset + 1; }
+    // The up side of the object's first mini-face.
+    int32_t FirstMini() const { return FaceMaskDim + Objt[object_].mini; }
+    // Arrivals of a running pass at the first point of every element: Lux2 on both sides of the
+    // ordinary face and the object and on the road's up side, Lux1 and LuxU on the grid.
+    void Arrive(float v) const {
+        const int32_t c = First(ordinary_), m = FirstMini(), g = First(grid_);
+        for (const int32_t i : {c, c + down_, m, m + down_, First(road_)})
+            Set(Lux2, i, v);
+        Set(Lux1, g, v);
+        for (int k = 0; k < 10; ++k)
+            LuxU[static_cast<std::size_t>(g)].v[k] = v;
+    }
     static void Set(std::vector<CGDC> &lux, int32_t i, float v) {
         lux[static_cast<std::size_t>(i)] = CGDC{v, v, v};
     }
     static float R(const std::vector<CGDC> &lux, int32_t i) { return lux[static_cast<std::size_t>(i)].r; }
 
-    int32_t ordinary_ = 0, road_ = 0, grid_ = 0, down_ = 0;
+    int32_t ordinary_ = 0, road_ = 0, grid_ = 0, object_ = 0, down_ = 0;
 };
 
 TEST_F(RefillTest, OrdinarySurfacesMoveTheirLightOnePassAlong) {
@@ -52,6 +66,23 @@
     EXPECT_EQ(R(Lux2, c), 0.0f);
     RefillLux(-1);
     EXPECT_EQ(R(Lux1, c), 2.0f);
+}
+
+// Mini-faces of objects fold on both sides, roads on their up side.
+TEST_F(RefillTest, ObjectsAndRoadsFoldAsOrdinarySurfaces) {
+    const int32_t m = FirstMini();
+    for (const int32_t i : {m, m + down_, First(road_)}) {
+        SCOPED_TRACE(i);
+        Set(Lux2, i, 5);
+        RefillLux(1);
+        EXPECT_EQ(R(Lux0, i), 0.0f);
+        EXPECT_EQ(R(Lux1, i), 5.0f);
+        EXPECT_EQ(R(Lux2, i), 0.0f);
+        Set(Lux2, i, 2);
+        RefillLux(2);
+        EXPECT_EQ(R(Lux0, i), 5.0f);
+        EXPECT_EQ(R(Lux1, i), 2.0f);
+    }
 }
 
 TEST_F(RefillTest, GridsFoldTheirAccumulatorsIntoTheirChannels) {
@@ -83,6 +114,21 @@
     EXPECT_EQ(R(Lux0, c), 7.0f);
 }
 
+// A discarded reflection pass leaves no trace: the grids stand, bit for bit, as after the last
+// completed pass. Any pass number below 1 discards.
+TEST_F(RefillTest, DiscardingAPassRestoresTheCompletedGrids) {
+    Arrive(5);
+    RefillLux(1);
+    NReflex = 1;
+    const std::vector<float> completed = GridBits();
+    for (const int32_t pass : {-1, 0}) {
+        Arrive(2);
+        EXPECT_FALSE(SameBits(GridBits(), completed)) << pass;
+        RefillLux(pass);
+        EXPECT_TRUE(SameBits(GridBits(), completed)) << pass;
+    }
+}
+
 // The direct component alone writes the road luminances and the grids' veiling term: discarding
 // a reflection pass keeps them; discarding the direct component itself (no results yet) clears
 // them.
@@ -101,6 +147,27 @@
     }
 }
 
+// A range moves both sides of its points, the last included, and passes over indices outside
+// the grids.
+TEST_F(RefillTest, RangesKeepToTheirIndicesAndTheGrids) {
+    const int32_t c = First(ordinary_);
+    for (const int32_t i : {c, c + 1, c + 1 + down_, c + 2})
+        Set(Lux2, i, 5);
+    RefillLux_Do(1, -3, c + 1);
+    for (const int32_t i : {c, c + 1, c + 1 + down_})
+        EXPECT_EQ(R(Lux1, i), 5.0f) << i;
+    EXPECT_EQ(R(Lux1, c + 2), 0.0f);
+    EXPECT_EQ(R(Lux2, c + 2), 5.0f);
+    const std::vector<float> before = GridBits();
+    const int32_t end = luxDim[0];
+    for (const auto refill : {RefillLux_Do, RefillLux_Do_Road, RefillLux_Do_User})
+        for (const int32_t pass : {1, -1}) {
+            refill(pass, -4, -1);
+            refill(pass, end + 1, end + 4);
+        }
+    EXPECT_TRUE(SameBits(GridBits(), before));
+}
+
 TEST_F(RefillTest, TheResidualIsTheLargestUnshotShare) {
     CalcResidual(1);
     EXPECT_EQ(PMaxResid, 1.0f);
@@ -112,8 +179,19 @@
     Set(Lux0, c + 1, 1);
     Set(Lux1, c + 1, 1);
     Set(Lux1, First(grid_), 100); // grids do not re-emit and are not counted
+    Set(Lux1, First(road_), 100); // nor are roads counted
     CalcResidual(3);
     EXPECT_FLOAT_EQ(PMaxResid, 0.5f);
+    // Down sides and both sides of mini-faces count too, each the largest in its turn.
+    const int32_t m = FirstMini();
+    float unshot = 1;
+    for (const int32_t i : {c + down_, m, m + down_}) {
+        unshot += 2;
+        Set(Lux0, i, 1);
+        Set(Lux1, i, unshot);
+        CalcResidual(3);
+        EXPECT_FLOAT_EQ(PMaxResid, unshot / (unshot + 1)) << i;
+    }
 }
 
 } // namespace
